The preview test never picks the odd-pages filter or the A3 box in the print dialog. It also never looks at the paper size of the sheets it reads back. If the preview ignored either choice, or sent A3 requests out on A4, the test would still pass.

Extend the preview test so that its rows can ask for odd pages and for A3 paper. Cover odd pages of the whole document, an odd interval on A3, and a displayed even page with the odd filter, which the dialog must refuse. Check the reported paper size whenever a file is written. The existing rows keep their expectations.

The preview test drives the print dialog from a table of rows, and the filter is a single boolean, `pare`. In the modal handler that boolean picks `RadioButton6` when true and `RadioButton4` when false. `RadioButton5`, the odd-pages button, therefore cannot be reached by any row. The lines that fill in the dialog set the range, the two edit boxes and the filter, and then click OK or cancel. They never touch the A3 check box, `CheckBox1`.

The result side has the matching gap. After a run that writes a file, the test asks `pdfinfo` for the "Pages:" line and then compares the text of each sheet. It does not read "Page size:". Even if a row did tick A3, a preview that dropped the flag on its way to the printer would pass, because the sheet count and the sheet texts are the same on either paper. I need both an input for A3 and a check on the paper.

For the filter I replace `pare` with an integer `filtru` from 1 to 3, which picks `RadioButton4`, `RadioButton5` or `RadioButton6` from an array. This is how `portiune` already picks the range button, so the two columns read alike. A second boolean for odd pages would be a smaller change, but it would allow a row to ask for odd and even at once, which the radio buttons cannot express. Rows that had false become 1 and the one even row becomes 3, so the existing rows select the same buttons as before.

A3 becomes a boolean column, and the handler calls `setChecked(a3)` in every row, including those where it is false. The dialog is meant to keep the clerk's last choices for the run, so a box ticked in one row could probably still be ticked in a later one. Setting the state explicitly keeps each row independent of the order in which the rows run.

Take the interval 1 to 4 with odd pages on A3. Today the closest a row can get is `pare` false, which asks for pages 1, 2, 3 and 4, or `pare` true, which asks for 2 and 4; neither mentions the paper. With `filtru` at 2 and `a3` true, the row expects sheets 1 and 3 and a page size ending in "(A3)". I also add odd pages of the whole document on A4, expecting 1, 3 and 5, so that a failure of the filter can be told apart from a failure of the paper choice.

The other case worth pinning is a filter that leaves nothing. With page 2 displayed, the current-page range and `pare` false, the present handler would ask for page 2 and get one sheet. With the odd filter no page remains, so the row expects no file and the refusal message for a five-page document. I take that text from `MesajNicioPagina(5)`, which the dialog's header declares for exactly this situation. The "6..9 of 5" row keeps its literal text, so the wording itself stays pinned there. I use the displayed page rather than an interval such as 2 to 2, because I would first have to check how the dialog treats equal ends.

The paper check runs only after the early return for rows that expect no pages, so cancelled and refused rows are unaffected. I keep the `pdfinfo` output in a variable and read both lines from it, so the tool runs once. Every written file must end in "(A4)" unless `a3` is set, and this includes the row that prints into a chosen PDF file. That row probably yields A4 as well, since the test pages are meant to be A4. `pdfinfo` run this way reports the size of the first page only, so the check covers the first sheet and not a change of paper later in the job.

The only other need is the `QCheckBox` header, since the dialog's header merely forward-declares that class and `setChecked` requires the full type. The new A3 row goes through the named printer "Etaj", so the A3 choice combined with printing into a file remains outside what these rows assert.

@@ -15,6 +15,7 @@
 #include "reports/ImprimareRaport.h"
 #include "reports/VizualizareRaport.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -163,31 +164,46 @@
         QTest::addColumn<int>("portiune"); // the range button, 1 to 3
         QTest::addColumn<QString>("prima");
         QTest::addColumn<QString>("ultima");
-        QTest::addColumn<bool>("pare");
+        // 1, 2 or 3 picks `RadioButton4`..`RadioButton6`: every page, the odd or the even ones.
+        QTest::addColumn<int>("filtru"); // the filter button, 1 to 3
+        QTest::addColumn<bool>("a3");    // the A3 box ticked
         QTest::addColumn<bool>("renunta");
         QTest::addColumn<QStringList>("pagini"); // empty: no file written
         QTest::addColumn<bool>("inFisier");      // "Print to File (PDF)" chosen
         QTest::addColumn<QString>("mesaj");
         // The edit boxes get "0" when the range button does not read them.
         QTest::newRow("whole") << 1 << 1 << "0"
-                               << "0" << false << false << QStringList{"1", "2", "3", "4", "5"} << false
+                               << "0" << 1 << false << false << QStringList{"1", "2", "3", "4", "5"} << false
                                << QString();
         // Cancelling the dialog must leave no file and create no printer.
         QTest::newRow("cancelled") << 1 << 1 << "0"
-                                   << "0" << false << true << QStringList{} << false << QString();
+                                   << "0" << 1 << false << true << QStringList{} << false << QString();
         QTest::newRow("2..5 even") << 1 << 3 << "2"
-                                   << "5" << true << false << QStringList{"2", "4"} << false << QString();
+                                   << "5" << 3 << false << false << QStringList{"2", "4"} << false
+                                   << QString();
+        QTest::newRow("whole, odd") << 1 << 1 << "0"
+                                    << "0" << 2 << false << false << QStringList{"1", "3", "5"} << false
+                                    << QString();
+        // The filter leaves 1 and 3 of the interval, and the A3 box must reach the printer.
+        QTest::newRow("1..4 odd, A3") << 1 << 3 << "1"
+                                      << "4" << 2 << true << false << QStringList{"1", "3"} << false
+                                      << QString();
         QTest::newRow("current page 3") << 3 << 2 << "0"
-                                        << "0" << false << false << QStringList{"3"} << false << QString();
+                                        << "0" << 1 << false << false << QStringList{"3"} << false
+                                        << QString();
+        // The displayed page is even, so the odd filter leaves nothing and the dialog refuses.
+        QTest::newRow("current page 2, odd") << 2 << 2 << "0"
+                                             << "0" << 2 << false << false << QStringList{} << false
+                                             << MesajNicioPagina(5);
         // refused in the dialog, which says why
         QTest::newRow("6..9 of 5") << 1 << 3 << "6"
-                                   << "9" << false << false << QStringList{} << false
+                                   << "9" << 1 << false << false << QStringList{} << false
                                    << QStringLiteral("Porţiunea aleasă nu cuprinde nicio pagină de tipărit "
                                                      "(documentul se termină la pagina 5).");
         // Printing to file asks `AlegeFisier` for a path instead of creating a named printer.
         QTest::newRow("2..3 into a PDF file")
             << 1 << 3 << "2"
-            << "3" << false << false << QStringList{"2", "3"} << true << QString();
+            << "3" << 1 << false << false << QStringList{"2", "3"} << true << QString();
     }
     void dinPrevizualizare()
     {
@@ -195,7 +211,8 @@
         QFETCH(int, portiune);
         QFETCH(QString, prima);
         QFETCH(QString, ultima);
-        QFETCH(bool, pare);
+        QFETCH(int, filtru);
+        QFETCH(bool, a3);
         QFETCH(bool, renunta);
         QFETCH(QStringList, pagini);
         QFETCH(bool, inFisier);
@@ -254,7 +271,11 @@
             portiuni[portiune - 1]->setChecked(true);
             dialog.ZUBEdit1->setText(prima);
             dialog.ZUBEdit2->setText(ultima);
-            (pare ? dialog.RadioButton6 : dialog.RadioButton4)->setChecked(true);
+            QRadioButton *filtre[] = {dialog.RadioButton4, dialog.RadioButton5, dialog.RadioButton6};
+            // `filtru` counts from 1, the array from 0.
+            filtre[filtru - 1]->setChecked(true);
+            // Set in every row, ticked or not: the dialog keeps the last choices for the run.
+            dialog.CheckBox1->setChecked(a3);
             (renunta ? dialog.BtnRenunt : dialog.BtnOk)->click();
             return dialog.result();
         };
@@ -270,8 +291,11 @@
         QCOMPARE(fisiereCerute, inFisier ? QStringList{"Extras din registrul agricol.pdf"} : QStringList());
         if (pagini.isEmpty())
             return;
-        QCOMPARE(InfoPdf(Ruleaza(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Pages:")),
-                 QString::number(pagini.size()));
+        const QString info = Ruleaza(QStringLiteral("pdfinfo"), {pdf});
+        QCOMPARE(InfoPdf(info, QStringLiteral("Pages:")), QString::number(pagini.size()));
+        // pdfinfo gives the size of the first sheet: A3 when the box is ticked, A4 otherwise.
+        const QString marime = InfoPdf(info, QStringLiteral("Page size:"));
+        QVERIFY2(marime.endsWith(a3 ? QStringLiteral("(A3)") : QStringLiteral("(A4)")), qPrintable(marime));
         QStringList foi =
             Ruleaza(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
         // Drops the empty piece after the last form feed, leaving one per sheet.
